The tray game repeats itself where it deals with its scene theme. PrepareTheme looks the theme object up a second time to activate it, and that second result is dereferenced without a check. The rule that a place must be alive and have a parent is spelled out separately for each place and again in the tray animator lookup. Present and Leave both repeat the steps for firing a tray trigger. Please state each of these rules once, so that they cannot drift apart. Warnings, triggers and the order of steps must stay as they are.

PrepareTheme does two jobs at once: it decides whether the theme for a letter can be played, and it then stores what the rest of the game needs. The deciding part takes a const themeObject, fetches its Memorize_AlphabetGame_ThemeHandler, and runs one condition with five terms. Two terms ask whether WordDragPlace and WordTransparentPlace are alive, two ask whether each has a parent, and one asks whether the handler exists. The terms for the two places are interleaved, so a reader has to pair them up to see that both places get the same test.

The const on themeObject has a side effect further down. SetActive is not a const method, so the function calls reader::Child again with indexTheme, which has just been set from the same theme value, and dereferences the result directly. This is safe only because the earlier lookup with the same index succeeded, and the activating line does not say so. Keeping the pointer from the first lookup non-const removes both the second lookup and the unexplained dereference.

The same question about a place appears a third time in TrayAnimator, which checks that the slots reference is alive and that its transform has a parent before it asks for an Animator. Present and Leave then each declare a tray pointer, test it, and call SetTrigger. The only real difference between those two lines is the trigger name, "ShowTray" or "HideTray".

I start with the smallest shared rule: a helper, PlaceParent, that takes a transform reference and gives its parent, or null when the reference is dead or the transform sits at the root. With it, the test for a place becomes a single comparison, because a dead reference and a missing parent already lead to the same refusal. TriggerTray builds on it: it finds the parent, looks for the Animator there, and sets the given trigger if there is one. PlayableTheme also builds on it and returns the handler only when both places pass. The two callers of the trigger then reduce to one call each.

I considered keeping TrayAnimator and only tidying PrepareTheme, but then both callers would still carry the null test, and the parent rule would still exist in two forms. I also considered storing the Animator as a member during PrepareTheme. That would need a change to the class declaration, and it would look the animator up earlier than today, so a scene that attaches it later would act differently. Looking it up when the trigger fires keeps the present timing.

Two orderings in PrepareTheme matter. The refusal has to come before indexTheme is assigned, so that a refused theme leaves the members untouched; the single null test on themeHandler still stands there. The two place references also have to be read from the handler after SetActive(true), as now, because activating an object can run its components' Awake and OnEnable, and those could probably set the places. I therefore replace only the activating call and leave it where it is.

Take a theme whose WordDragPlace is alive but sits at the scene root, while WordTransparentPlace is fine. Today the first four terms are false and the last one, WordDragPlace->parent() == nullptr, is true, so the kNoTheme warning is given and the function returns false. Under the new code PlaceParent gives null for WordDragPlace, PlayableTheme gives null, and the same warning and false follow. For a valid theme with index 2, today child 2 is looked up once for the checks and once more for SetActive(true). Afterwards it is looked up once, and that pointer is activated.

For the triggers, take slots whose parent has no Animator. Today TrayAnimator gives null, Present skips SetTrigger and still calls Play(). TriggerTray also does nothing in that case and Present goes on to Play(), so the game still opens without a tray animation. In Leave, the parts container still moves under the theme before "HideTray" is set. That order must not change, because otherwise the letter would move away with the tray.

A test should pin down the refusals one by one: no handler, each place unset, and each place without a parent, each expecting false with indexTheme and the transform members unchanged. A valid theme should end up active with both members set. A tray with an Animator should receive "ShowTray" and later "HideTray", and one without an Animator should still reach play. The comment on the check in PrepareTheme also needs to move in part: the reason for requiring parents, that Arrived and OutlineParent use them directly, belongs beside PlayableTheme, while the remark about untouched members stays with the early return.

@@ -21,11 +21,29 @@
 
 constexpr float kLayoutDelay = 0.02f;
 
-// Gives null for a dead reference, a missing parent or a parent without an animator; callers then
-// skip the trigger and carry on.
-engine::Animator* TrayAnimator(const engine::Ref<engine::Transform>& slots) {
-  const engine::Transform* s = slots.Get();
-  return s != nullptr && s->parent() != nullptr ? s->parent()->gameObject().GetComponent<engine::Animator>() : nullptr;
+// Gives null for a dead reference as well as for a place without a parent.
+engine::Transform* PlaceParent(const engine::Ref<engine::Transform>& place) {
+  const engine::Transform* p = place.Get();
+  return p != nullptr ? p->parent() : nullptr;
+}
+
+// Gives the theme's handler, or null when the theme cannot be played. Both places need a parent
+// because Arrived and OutlineParent use the parents directly.
+const Memorize_AlphabetGame_ThemeHandler* PlayableTheme(const engine::GameObject* themeObject) {
+  const auto* handler =
+      themeObject != nullptr ? themeObject->GetComponent<Memorize_AlphabetGame_ThemeHandler>() : nullptr;
+  if (handler == nullptr) return nullptr;
+  const bool bothPlaces =
+      PlaceParent(handler->WordDragPlace) != nullptr && PlaceParent(handler->WordTransparentPlace) != nullptr;
+  return bothPlaces ? handler : nullptr;
+}
+
+// The tray is the slots' parent. Without a tray or without an animator on it the trigger is
+// skipped, and the caller carries on.
+void TriggerTray(const engine::Ref<engine::Transform>& slots, const char* trigger) {
+  const engine::Transform* tray = PlaceParent(slots);
+  if (tray == nullptr) return;
+  if (auto* animator = tray->gameObject().GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -38,18 +56,15 @@
 
 bool Memorize_AlphabetGame_Onhandler::PrepareTheme(int n) {
   const auto theme = build_letter::TrayThemeOf(n);
-  const engine::GameObject* themeObject = theme ? reader::Child(gameObject(), *theme) : nullptr;
-  const auto* themeHandler =
-      themeObject != nullptr ? themeObject->GetComponent<Memorize_AlphabetGame_ThemeHandler>() : nullptr;
-  // All checks come before the first assignment, so a refused theme leaves the members untouched.
-  // The parents are checked because Arrived and OutlineParent use them directly.
-  if (themeHandler == nullptr || !themeHandler->WordDragPlace || !themeHandler->WordTransparentPlace ||
-      themeHandler->WordTransparentPlace->parent() == nullptr || themeHandler->WordDragPlace->parent() == nullptr) {
+  engine::GameObject* themeObject = theme ? reader::Child(gameObject(), *theme) : nullptr;
+  const auto* themeHandler = PlayableTheme(themeObject);
+  // The check comes before the first assignment, so a refused theme leaves the members untouched.
+  if (themeHandler == nullptr) {
     Warn(kNoTheme, "letter " + HarfIndex + " has no tray theme");
     return false;
   }
   indexTheme = *theme;
-  reader::Child(gameObject(), indexTheme)->SetActive(true);
+  themeObject->SetActive(true);
   WordDragPlaceTransform = themeHandler->WordDragPlace;
   WordDragTransparentTransform = themeHandler->WordTransparentPlace;
   return true;
@@ -77,7 +92,7 @@
 }
 
 void Memorize_AlphabetGame_Onhandler::Present() {
-  if (engine::Animator* tray = TrayAnimator(WordDragPlaceTransform)) tray->SetTrigger("ShowTray");
+  TriggerTray(WordDragPlaceTransform, "ShowTray");
   Play();
 }
 
@@ -86,5 +101,5 @@
   if (engine::Transform* parts = WordPerfabFull.Get()) {
     if (engine::GameObject* theme = reader::Child(gameObject(), indexTheme)) parts->SetParent(&theme->transform(), true);
   }
-  if (engine::Animator* tray = TrayAnimator(WordDragPlaceTransform)) tray->SetTrigger("HideTray");
+  TriggerTray(WordDragPlaceTransform, "HideTray");
 }
